The reader tests decode one small image per file type, but for a block-compressed DDS they stop at the formats and the size. Swapped or mangled blocks would therefore pass. No DXT1 file is among those cases, and alpha is ignored even for formats that carry it, so a reader could lose transparency unnoticed. Please have these tests compare the decoded contents of DXT1 and DXT5 images with the source picture, include alpha wherever the texture format stores it, and confirm that a DXT5 file with a full mip chain yields the right texels at each level.

The parameterised reader test builds a file from `QuadrantImage(8, 8)`, decodes it with `DecodeTextureFile`, and compares both formats and the dimensions. It then looks at texels only when `textureFormat` is X8R8G8B8 or A8R8G8B8. The DXT5 case satisfies neither side of that condition, so it ends after the size checks and never looks at `levels[0].data`.

The comment gives the reason: compressed data cannot be indexed by texel. That is true of the plain expression `(y * 8 + x) * 4`, but it is no real obstacle. A block has a fixed size and a fixed place in the level, and the texel's index has a fixed place in the block. A small decoder on the test side is enough to get from a coordinate to a colour.

The second gap is in the 32-bit branch. Its inner loop runs over three channels because the X8R8G8B8 cases have no alpha. That is right for those cases, but the 32-bit TGA, PNG and uncompressed DDS cases expect A8R8G8B8, and their alpha goes unchecked as well. The bottom right quarter of the source image has alpha 128, so the picture already contains a value worth comparing.

Two inputs show what slips through. Suppose the reader returned the DXT5 level with its second and third blocks exchanged. Today the formats are still DXT5 and the size is still 8 x 8, so the case passes. Once the corners are decoded, the top right one gives B, G, R of 255, 0, 0 where 0, 255, 0 is expected, and both channels miss the tolerance of 12 by far.

The other input is a PNG whose alpha comes back as 255 everywhere. At corner (7, 7) the colour is white either way, so the present three-channel loop accepts it. With four channels compared, 255 stands against 128, a difference of 127, and the case fails. For a correct reader the texel there is 255, 255, 255, 128 and nothing changes.

I want one function, `ReadTexel`, that returns B, G, R, A for any texture format these cases use. The corner loop then needs no branch of its own for compressed data, and the separate `if` goes away. The alternative is to compare the level's bytes with the output of `EncodeDXT`. That would be shorter, but a mismatch would only say that some byte differs, and the check would no longer be about the picture. Decoding keeps the failure message in terms of a coordinate.

For the colour half I can use `From565`, which the image writers already provide and which returns its channels in B, G, R order. The remaining work is the two-bit index. Index 0 is the first end point, index 1 the second, and indices 2 and 3 are the mixtures at two thirds and one third. Expressed as thirds of the first end point, the weights are 3, 0, 2 and 1, and the integer division matches the one in the encoder.

The alpha half of a DXT5 block starts with two end values, followed by 48 bits of three-bit indices. Indices 2 to 7 are steps of a seventh between the end values. I deliberately support only this eight-value mode and the four-colour mode. The encoder orders differing end points so that these modes apply, and when the end points are equal it writes index 0 for every texel, which means the same in either mode. A comment has to say so, because the function would misread files from another encoder.

The 8 x 8 quadrant image is convenient here, since each quarter fills exactly one 4 x 4 block. Its colours use only 0 and 255 per channel, which 5:6:5 storage preserves exactly. It also means that every block is a single colour, so those cases exercise block order and end points but never a non-zero index. A DXT1 case beside the DXT5 one costs only two lines and covers the 8-byte block. Its alpha has to be left out, because the encoder drops the image's alpha for DXT1.

The mip chain needs a separate test, because the parameterised one only looks at level 0. I would append four encoded levels, 8, 4, 2 and 1 texels wide, to a DXT5 header and decode the result. The left half of each level is a pure colour chosen by the level, and the right half is white with alpha 64. In the 4-texel level both halves share one block, so both end points and non-zero indices come into play there.

That choice of colours also keeps the comparison exact. White and a pure primary become the two end points, and alpha 255 and 64 become the two alpha values, so no texel depends on a mixture and `EXPECT_EQ` is safe. If level 1 were filled from the start of the chain, its texel (0, 0) would be blue, 255, 0, 0, where green, 0, 255, 0, is expected. The 1 x 1 level has no left half, so it is plain white with alpha 64, which still differs from the red first texel of the level before it.

Moving from corners to computed block offsets brings a risk of reading past the end if a reader returns too little data. Each level's size is therefore asserted against `GetLevelSize` before anything is read. I only ask for at least that many bytes, because the purpose is to protect the reads. For the 32-bit formats that function probably returns width times height times four, and this has to be checked. For an 8 x 8 DXT5 level the figure is four blocks of 16 bytes, 64 in all.

The tolerance of 12 stays for the parameterised cases, since JPEG is one of them and the loop is shared. The corners stay as the sampled points for the reason already given there: they are farthest from the borders where JPEG smears colours. Only the chain test visits every texel, which is affordable because its levels hold 64, 16, 4 and 1 texels.

Nothing outside the tests has to move. `DecodedImage` probably keeps its levels in a vector with one entry per level of the file, so asking for a size of 4 before indexing should be sound. The decoder uses `std::array` and fixed-width integers, so their headers belong in the include list rather than arriving only through the writers' header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -22,6 +24,7 @@
 namespace
 {
 
+using test::From565;
 using test::QuadrantImage;
 using test::TestImage;
 using test::WriteBytes;
@@ -215,6 +218,42 @@
     EXPECT_EQ(TextureFormatBits(7), 8u);
 }
 
+// One texel of a 32-bit, DXT1 or DXT5 level as B, G, R, A. Blocks are read in four-colour and
+// eight-value mode only: EncodeDXT uses these when the end points differ, and index 0 when they are
+// equal. Files of another encoder may need the other modes.
+std::array<int, 4> ReadTexel(const std::vector<uint8_t>& data, DeviceFormat format, uint32_t width, uint32_t x,
+                             uint32_t y)
+{
+    const bool withAlpha = format == DeviceFormat::DXT5;
+    if (format != DeviceFormat::DXT1 && !withAlpha)
+    {
+        // Rows are packed without padding, so at width 8 the texel (7, 7) starts at byte 252.
+        const uint8_t* bytes = &data[(y * width + x) * 4];
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+    const uint8_t* block = &data[(y / 4 * ((width + 3) / 4) + x / 4) * (withAlpha ? 16 : 8)];
+    const uint32_t place = y % 4 * 4 + x % 4;
+    int alpha = 255;
+    if (withAlpha)
+    {
+        uint64_t indices = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+        }
+        const int index = static_cast<int>((indices >> (3 * place)) & 7);
+        alpha = index < 2 ? block[index] : ((8 - index) * block[0] + (index - 1) * block[1]) / 7;
+        block += 8;
+    }
+    const std::array<int, 3> first = From565(static_cast<uint16_t>(block[0] | (block[1] << 8)));
+    const std::array<int, 3> second = From565(static_cast<uint16_t>(block[2] | (block[3] << 8)));
+    // How many thirds of the first end point each of the four indices takes.
+    constexpr std::array<int, 4> weights{3, 0, 2, 1};
+    const int weight = weights[(block[4 + place / 4] >> (2 * (place % 4))) & 3];
+    auto mix = [&](size_t k) { return (weight * first[k] + (3 - weight) * second[k]) / 3; };
+    return {mix(0), mix(1), mix(2), alpha};
+}
+
 // One image file and the two formats expected of it. They differ where the reader expands the
 // pixels: 24-bit and palette files become 32-bit texels without alpha, while DXT5 blocks stay as
 // they are.
@@ -248,27 +287,23 @@
     EXPECT_EQ(image.format, c.textureFormat) << c.name;
     ASSERT_EQ(image.width, 8u);
     ASSERT_EQ(image.height, 8u);
-    // Block-compressed images are checked for format and size only, since their data cannot be
-    // indexed by texel.
-    if (c.textureFormat == DeviceFormat::X8R8G8B8 || c.textureFormat == DeviceFormat::A8R8G8B8)
-    {
-        const TestImage expected = QuadrantImage(8, 8);
-        const std::vector<uint8_t>& texels = image.levels[0].data;
-        // The four corners lie in different quarters of the image, so a flipped or mirrored result
-        // shows up, and they are as far as possible from the quarters' borders, where JPEG smears
-        // colours.
-        for (uint32_t y : {0u, 7u})
+    const TestImage expected = QuadrantImage(8, 8);
+    const std::vector<uint8_t>& data = image.levels[0].data;
+    ASSERT_GE(data.size(), GetLevelSize(c.textureFormat, 8, 8)) << c.name;
+    // Alpha is compared only where it is kept: X8R8G8B8 has none, and EncodeDXT drops it for DXT1.
+    const bool opaque = c.textureFormat == DeviceFormat::X8R8G8B8 || c.textureFormat == DeviceFormat::DXT1;
+    // The four corners lie in different quarters of the image, so a flipped or mirrored result
+    // shows up, and they are as far as possible from the quarters' borders, where JPEG smears
+    // colours.
+    for (uint32_t y : {0u, 7u})
+    {
+        for (uint32_t x : {0u, 7u})
         {
-            for (uint32_t x : {0u, 7u})
+            const std::array<int, 4> texel = ReadTexel(data, c.textureFormat, 8, x, y);
+            for (size_t k = 0; k < (opaque ? 3u : 4u); ++k)
             {
-                // Alpha is left out, because the X8R8G8B8 cases carry none.
-                for (int k = 0; k < 3; ++k)
-                {
-                    // Rows are packed without padding, 32 bytes each, so the corner (7, 7) starts
-                    // at byte 252. The tolerance of 12 leaves room for JPEG's loss.
-                    EXPECT_NEAR(texels[(y * 8 + x) * 4 + k], expected.At(x, y)[k], 12)
-                        << c.name << " at " << x << "," << y;
-                }
+                // The tolerance of 12 leaves room for JPEG's loss.
+                EXPECT_NEAR(texel[k], expected.At(x, y)[k], 12) << c.name << " at " << x << "," << y;
             }
         }
     }
@@ -293,6 +328,8 @@
                  DeviceFormat::X8R8G8B8},
         FileCase{"dds 32 bit", [] { return test::WriteDDS(QuadrantImage(8, 8), 0); }, DeviceFormat::A8R8G8B8,
                  DeviceFormat::A8R8G8B8},
+        FileCase{"dds dxt1", [] { return test::WriteDDS(QuadrantImage(8, 8), test::DDSFourCC('D', 'X', 'T', '1')); },
+                 DeviceFormat::DXT1, DeviceFormat::DXT1},
         FileCase{"dds dxt5", [] { return test::WriteDDS(QuadrantImage(8, 8), test::DDSFourCC('D', 'X', 'T', '5')); },
                  DeviceFormat::DXT5, DeviceFormat::DXT5}),
     [](const ::testing::TestParamInfo<FileCase>& param) {
@@ -305,6 +342,53 @@
         }
         return name;
     });
+
+// One level of an 8 x 8 chain: the left half is blue, green or red by level, the right half white
+// with alpha 64. A block holds at most two colours and two alphas, so DXT5 keeps them exactly.
+TestImage ChainLevelImage(uint32_t level)
+{
+    const uint32_t size = LevelDimension(8, level);
+    TestImage image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 255)};
+    for (uint32_t i = 0; i < size * size; ++i)
+    {
+        uint8_t* texel = image.At(i % size, i / size);
+        if (i % size < size / 2)
+        {
+            texel[(level + 1) % 3] = 0;
+            texel[(level + 2) % 3] = 0;
+        }
+        else
+        {
+            texel[3] = 64;
+        }
+    }
+    return image;
+}
+
+TEST(TextureChainTest, EachLevelOfADxt5ChainKeepsItsOwnTexels)
+{
+    std::vector<uint8_t> file = test::DDSHeader(8, 8, 4, test::DDSFourCC('D', 'X', 'T', '5'));
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        const std::vector<uint8_t> blocks = test::EncodeDXT(ChainLevelImage(level), true);
+        file.insert(file.end(), blocks.begin(), blocks.end());
+    }
+    DecodedImage image;
+    ASSERT_TRUE(DecodeTextureFile(file.data(), file.size(), 8192, image));
+    ASSERT_EQ(image.levels.size(), 4u);
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        const TestImage expected = ChainLevelImage(level);
+        const uint32_t size = expected.width;
+        const std::vector<uint8_t>& data = image.levels[level].data;
+        ASSERT_GE(data.size(), GetLevelSize(DeviceFormat::DXT5, size, size)) << "level " << level;
+        for (uint32_t i = 0; i < size * size * 4; ++i)
+        {
+            const std::array<int, 4> texel = ReadTexel(data, DeviceFormat::DXT5, size, i / 4 % size, i / 4 / size);
+            EXPECT_EQ(texel[i % 4], expected.bgra[i]) << "level " << level << ", byte " << i;
+        }
+    }
+}
 
 // Damaged files: every count is checked against the file's size.
 std::vector<uint8_t> TruncatedDds()
